The fit route step misreports some of its own failures. A run that fails because connections have no path is still printed as having overused nodes left. A TDB_ERROR raised while the final timing report is made fails the whole step, although the routing is already committed. When the timing netlist could not be built, the end of the output does not say why the report is missing. After an input error, a failure while printing the statistics replaces that error, and a route with no measured run prints nothing. Users need the true cause in each case; legal runs should print as today.

The step prints what each routing run reached and then the timing of the committed routing. On the good path this works. The weak spots are the paths where something fails: there the output either names the wrong cause, or a secondary failure takes the place of the one that matters. I treat them together because they serve one purpose, which is that a user who reads this output learns what really went wrong.

The first problem is the outcome in `print_run`. It is chosen from `run.success` alone, so every run that is not legal prints "overused nodes left". `ROUTE_STATISTICS` however keeps two separate reasons for a failed run, `unrouted_connections` and `overused_nodes`. A run can fail with the first filled and the second empty, and then the headline claims congestion that does not exist. The user would try to thin out the design, when the real trouble is a terminal that cannot be reached.

Take a run of client "base" with 12 connections, 3 iterations, 0.5 seconds, `success` false, one entry in `unrouted_connections` and none in `overused_nodes`. The present lines print "fit router (base): 12 connections, 3 iterations, overused nodes left, 0.5 s". With the outcome taken from the recorded reasons, the same run prints "fit router (base): 12 connections, 3 iterations, 1 connection without a path, 0.5 s". If the run also has an overused node, the outcome reads "1 connection without a path, overused nodes left".

I keep "no overused node" for a legal run and "overused nodes left" for a failed run without unrouted connections, because existing checks may look for these texts. That second case also covers a failed run that recorded neither reason, which prints what it prints today. I considered `route_failure_summary`, which gives one line on why a run failed. It is meant as a full sentence for the user, and it would probably repeat the text of the `HOST_INPUT_ERROR`, so a short phrase built from the two vectors fits this comma-separated line better.

The second problem is in `report()`. The constructor of `FIT_ROUTE_TIMING` already treats a `TDB_ERROR` as the loss of the timing and nothing more. `report()` has no such protection, yet it annotates the new delays on the netlist, and the timing netlist's annotation calls are documented as able to throw `TDB_ERROR`. At that moment `shell.run()` has returned and the routing is committed. An exception from here makes a finished route look like a failed step, so `report()` should follow the same rule as the constructor.

I catch only `TDB_ERROR` there. That is the type for bad timing input, and any other exception from the analysis points to a defect that should stay loud. A caught error ends the report, so figures computed from delays older than the new routing are not printed. The netlist is still deleted by the destructor, as it is after a good report.

One detail inside `report()` matters for the output. The heading "timing after the fit route:" is sent to the stream before `sta_timing_summary` is evaluated, because the left operand of `<<` is sequenced first. If the summary threw, the heading would stand alone, directly followed by the message about the missing report. I build the summary into a string first, so the heading appears only together with its figures. For a design whose timing works, the printed text is the same as before.

The third problem is silence. When the netlist could not be built, the reason is printed before the routing starts, and `report()` later returns without a word. The runs and their details stand in between, so a reader who looks for the timing at the end finds nothing. I keep the text of the error in the object and let `report()` repeat it. With an error text of "clock clk has no period", for example, today's only trace is the early line "fit route without timing: clock clk has no period"; afterwards the output also ends with "no timing report: clock clk has no period". The wording deliberately avoids the heading's phrase, so a search for the heading still finds only real reports. The stored reason has a default text, so the line is complete even if the creation ever answers null without throwing.

The last place is the handler for `HOST_INPUT_ERROR`. It prints the runs and then rethrows. If printing throws, for instance while a failure detail looks up a name, the new exception leaves the handler and the input error is lost. The caller would then miss the one error a user can act on, since the driver reports a `HOST_INPUT_ERROR` on one line and ends with its bad-input exit code. I put a `try` around the printing inside the handler, note the failure in the output, and let the bare `throw;` follow. Once the inner handler has finished, `throw;` refers to the outer exception again, so the caller gets the original object with its full type, including a derived type such as `HOST_FILE_ERROR`.

In this handler I catch `std::exception`, which is broader than in `report()`, because an error is already on its way to the caller and nothing that happens while printing outranks it. I do not wrap the `print_runs()` call after a normal end: no earlier error would be hidden there, and swallowing a defect would be wrong. The same handler also covers an input error raised before any run was measured. Today that prints no router line at all; it now prints "fit router: stopped before a routing run was measured".

A stream configured to throw remains a limit, because the note itself could then throw from the inner handler. The driver passes `std::cout`, which does not throw unless it is told to, so I accept that.

Tests should pin down the outcome text for four runs: legal, overused nodes only, unrouted connections only, and both, with one and with several unrouted connections for the plural. A design with bad timing input should route, return normally and end its output with the reason. An unroutable design should still raise `HOST_INPUT_ERROR` and print no timing report. The `TDB_ERROR` from the final annotation is harder to provoke from outside, so it still has to be checked whether a small design can trigger it after a successful route.

@@ -2,10 +2,13 @@
  * Routes a placed design with one run of the router shell and prints what came of it. A guard
  * object first tries to build the session's timing netlist and holds it until the step ends, so it
  * is there while the router works. The statistics kept by the shell are printed after a normal end
- * and also after an input error, whereas the timing report follows only a normal end.
+ * and also after an input error, whereas the timing report follows only a normal end. A TDB_ERROR
+ * while the netlist is built or the report is made costs only the report; its text is printed.
  */
 #include "host/driver/driver_fit_route.h"
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -23,11 +26,27 @@
 namespace
 {
 
+// How the run ended, for its headline. A run fails for connections without a path, for overused nodes or for
+// both, and the user mends the two differently.
+std::string run_outcome(const FIT_ROUTER::ROUTE_STATISTICS& run)
+{
+    if (run.success)
+        return "no overused node";
+    const std::size_t unrouted = run.unrouted_connections.size();
+    if (unrouted == 0)
+        return "overused nodes left";
+    std::string outcome =
+        std::to_string(unrouted) + (unrouted == 1 ? " connection" : " connections") + " without a path";
+    if (!run.overused_nodes.empty())
+        outcome += ", overused nodes left";
+    return outcome;
+}
+
 void print_run(const FIT_ROUTER::ROUTE_STATISTICS& run, const FIT_ROUTER_SHELL& shell, std::ostream& out)
 {
     out << "fit router (" << run.client << "): " << run.connections << " connections, " << run.iterations
-        << (run.iterations == 1 ? " iteration, " : " iterations, ")
-        << (run.success ? "no overused node" : "overused nodes left") << ", " << run.seconds << " s\n";
+        << (run.iterations == 1 ? " iteration, " : " iterations, ") << run_outcome(run) << ", " << run.seconds
+        << " s\n";
     out << "  overused nodes per iteration:";
     for (const std::int32_t overused : run.overused_nodes_per_iteration)
         out << " " << overused;
@@ -57,7 +76,8 @@
         }
         catch (const TDB_ERROR& error)
         {
-            out << "fit route without timing: " << error.what() << "\n";
+            m_failure = error.what();
+            out << "fit route without timing: " << m_failure << "\n";
         }
     }
     ~FIT_ROUTE_TIMING()
@@ -71,19 +91,35 @@
     FIT_ROUTE_TIMING(const FIT_ROUTE_TIMING&) = delete;
     FIT_ROUTE_TIMING& operator=(const FIT_ROUTE_TIMING&) = delete;
 
+    // Prints the timing of the committed routing, or why there is none. The routing stands by then,
+    // so a TDB_ERROR costs only the report, as in the constructor.
     void report(std::ostream& out) const
     {
         if (m_netlist == nullptr)
+        {
+            out << "no timing report: " << m_failure << "\n";
             return;
-        // The order matters: the delays of the new routing go onto the netlist, the full update
-        // computes from them, and the summary reads the result.
-        tdc_delay_module_annotate_delays_on_tdb_netlist(m_netlist);
-        sta_full_update_timing(true);
-        out << "timing after the fit route:\n" << sta_timing_summary(*m_netlist);
+        }
+        try
+        {
+            // The order matters: the delays of the new routing go onto the netlist, the full update
+            // computes from them, and the summary reads the result.
+            tdc_delay_module_annotate_delays_on_tdb_netlist(m_netlist);
+            sta_full_update_timing(true);
+            // Built before the heading is printed, so the heading never stands without its figures.
+            const std::string summary = sta_timing_summary(*m_netlist);
+            out << "timing after the fit route:\n" << summary;
+        }
+        catch (const TDB_ERROR& error)
+        {
+            out << "no timing report: " << error.what() << "\n";
+        }
     }
 
 private:
     TDB_NETLIST* m_netlist = nullptr;
+    // Why m_netlist is null; read only then.
+    std::string m_failure = "the design has no timing netlist";
 };
 
 void fit_route_design(const HOST_SESSION& session, std::ostream& out)
@@ -103,7 +139,17 @@
     catch (const HOST_INPUT_ERROR&)
     {
         // A design the device cannot route: what each run reached tells the user where.
-        print_runs();
+        if (shell.get_run_statistics().empty())
+            out << "fit router: stopped before a routing run was measured\n";
+        try
+        {
+            print_runs();
+        }
+        catch (const std::exception& error)
+        {
+            // Only noted: it must not take the place of the input error.
+            out << "fit router statistics incomplete: " << error.what() << "\n";
+        }
         // The caller still gets the error; unwinding skips the timing report but deletes the
         // netlist.
         throw;
